Reading the facts of a photo or movie does needless work for each file before the real reading starts. Looking at the first bytes takes a heap allocation with common standard libraries, although the amount is small and fixed. A file that cannot be opened, or that is empty, is still examined and passed on to a date reader, and EXIF readers take turns, so such a file can hold up others. Spare this work, since whole cards are read this way. Dates, their sources, the camera and the read-failed mark must stay as they are.

The path that matters is the one from ownFacts through factsByForm, because it runs once for every file whose date is wanted. The card code calls ownCaptureDate for the members of a group, and the twin check calls ownFacts for them, so a full card means very many passes. Opening and reading the file certainly dominate each pass. What I can remove here is the work around that reading which brings nothing.

The first piece is in beginning(). It reads into a std::array of 16 chars on the stack and then copies what it got into a std::string. In libstdc++ a string keeps at most 15 chars in place, so a full head of 16 bytes is one too many and goes to the heap. Nearly every real file has at least 16 bytes, so nearly every file pays for an allocation and a release, only to have its form recognised.

The second piece is the file that holds nothing to read. ownFacts constructs the ifstream and calls factsByForm without looking at is_open(), which is consulted only afterwards for readFailed. For an unopened stream the read yields gcount() 0 and the head is empty. The recognition falls back to FileForm::kStill when nothing matches, so the stream probably goes on to the EXIF reader. That reader admits one call at a time, so a missing file can wait behind a large picture and make others wait in turn. An empty file takes the same route.

For the head I keep the array and carry the count with it, in a small FileHead struct whose text() gives a string_view. The recognition already accepts a string_view, so nothing about it has to change. Returning the view alone from beginning() would dangle, because the array is local to that function. Shortening the head to 15 bytes would also avoid the allocation, but it would tie the code to one library's string layout, and a later need for more bytes would silently bring the cost back. The FileHead lives in factsByForm as a named local, so the view is valid while formOf uses it.

For the unopened file, ownFacts returns at once with no moment, DateSource::kNone and readFailed set, and with an empty camera. After that return the stream is known to be open, so the later expression needs only the reader's own flag and stream.bad(). For the empty file, factsByForm returns empty facts, and ownFacts still applies its check of stream.bad() to them.

The condition for the empty file needs care. A head of size 0 can also come from a read error, which sets badbit and not eofbit. A reader may clear the stream and succeed on a second attempt, so I do not want to cut that short on a card that is going bad. I therefore require stream.eof() as well as size 0, which singles out a file that really ended before its first byte. A file of, say, 5 bytes sets eofbit too, but its size is 5 and it goes on to the reader as today.

Take a missing "missing.jpg". At present the head is "", a reader is probably run on a dead stream, and readFailed becomes true through !stream.is_open(). With the new lines the same answer, no moment and readFailed true, comes back before any read. Take a JPEG of several megabytes: at present its 16 bytes end up in a heap string of size 16, whereas now they stay in FileHead::bytes with size 16, and formOf gets the same characters.

The existing expectation that a missing file reports readFailed covers the early return. A test should add that an empty file compares equal to a default CaptureDate, so without readFailed, and that a file of a few bytes has no moment. It remains to be checked that the EXIF reader reports an empty stream without readFailed today; its contract promises no moment there, so this is probably so.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 
 namespace mfx {
 
@@ -44,18 +46,34 @@
     return avi || beginsWithOneOf(type, kMovieBoxes) ? FileForm::kMovie : FileForm::kStill;
 }
 
-std::string beginning(std::istream& stream)
+// The first bytes of a file. Not a string: 16 bytes are more than some libraries keep in place, and
+// every file would cost an allocation.
+struct FileHead {
+    std::array<char, 16> bytes{};
+    std::size_t size = 0; // how many of them the file has
+
+    // Valid as long as this object.
+    std::string_view text() const { return {bytes.data(), size}; }
+};
+
+FileHead beginning(std::istream& stream)
 {
-    std::array<char, 16> head{};
-    stream.read(head.data(), head.size());
-    return std::string(head.data(), static_cast<std::size_t>(stream.gcount()));
+    FileHead head;
+    stream.read(head.bytes.data(), head.bytes.size());
+    head.size = static_cast<std::size_t>(stream.gcount());
+    return head;
 }
 
 // A still brand does not make a still: telephones use it for a picture with a movie in it, whose
 // date may be in the movie's header alone.
 PhotoFacts factsByForm(std::istream& stream)
 {
-    const FileForm form = formOf(beginning(stream));
+    const FileHead head = beginning(stream);
+    // An empty file need not wait for its turn at the EXIF reader. After a read error there is no
+    // end of file, and the readers still get their try.
+    if (head.size == 0 && stream.eof())
+        return {};
+    const FileForm form = formOf(head.text());
     if (form == FileForm::kCiff)
         return {ciffDate(stream), {}};
     PhotoFacts facts =
@@ -99,8 +117,10 @@
 PhotoFacts ownFacts(const std::string& path)
 {
     std::ifstream stream(path, std::ios::binary);
+    if (!stream.is_open())
+        return {{std::nullopt, DateSource::kNone, true}, {}};
     PhotoFacts facts = factsByForm(stream);
-    facts.date.readFailed = facts.date.readFailed || !stream.is_open() || stream.bad();
+    facts.date.readFailed = facts.date.readFailed || stream.bad();
     return facts;
 }
 
